A 401 whose WWW-Authenticate value lists another scheme before Basic, such as Negotiate or Digest, is not recognised as a Basic challenge, so the delegate is never asked for a credential. Recognise Basic there too, with its own realm, so such services can be logged into.

`basicChallengeRealm` decides whether a WWW-Authenticate value carries a Basic challenge by testing only how the value begins: it must start with "Basic", followed by the end, a space or a tab. Servers often offer several schemes, either in one field or in repeated fields. `HTTPURLResponse` joins repeated fields with ", ", so even a separate Basic field ends up behind whatever scheme the server sent first. For `Negotiate, Basic realm="team"` the present test sees "Negotiate", moves on and returns `nullopt`.

Searching the value for the word "Basic" would be simpler, but it would also match text inside a quoted realm. I prefer a small scan that accepts "Basic" only at the start of the value or after a comma outside quotes, and that skips backslash-escaped characters while inside quotes. The terminator rule stays the same, so a name such as "Basically" still does not count. The realm search must also begin where the Basic challenge begins. In `Digest realm="api", Basic realm="team"`, a search from the front would return "api", which belongs to Digest. Starting at offset 20, where Basic stands, it returns "team".

A value that begins with an accepted Basic challenge matches at offset 0, so its realm is found exactly as today. `Digest realm="a, Basic b"` still gives `nullopt`, because that comma is quoted. A trailing bare `Basic` after another scheme counts and yields an empty realm. A bare `Basic` followed directly by a comma stays unrecognised, as now, since the realm search would otherwise run on into the next challenge's parameters.

The visible difference is that a delegate is now asked for a credential where it used to receive the 401 as a plain response. A delegate that keeps the default answer continues without a credential and still gets that 401. Tests should pin down the Negotiate and Digest examples with realm "team", two separate WWW-Authenticate fields with Basic second, and the quoted lookalike, which must raise no challenge.

@@ -93,16 +93,37 @@
     return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
 }
 
+// Where a Basic challenge starts in a WWW-Authenticate value, or npos. Repeated fields arrive
+// joined by commas, so it may follow other schemes; a comma inside quotes separates nothing.
+size_t basicChallengeStart(const std::string& value)
+{
+    bool quoted = false;
+    bool atItem = true; // only blanks since the value's start or the last comma
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (atItem && startsWithNoCase(value.substr(i, 5), "Basic") &&
+            (i + 5 == value.size() || value[i + 5] == ' ' || value[i + 5] == '\t'))
+            return i;
+        if (quoted && c == '\\')
+            ++i; // an escaped character never closes the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        atItem = !quoted && (c == ',' || (atItem && (c == ' ' || c == '\t')));
+    }
+    return std::string::npos;
+}
+
 // The realm of the first Basic challenge among the WWW-Authenticate fields, or nullopt.
 std::optional<std::string> basicChallengeRealm(const HTTPURLResponse::HeaderFields& headers)
 {
     for (const auto& [name, value] : headers) {
         if (!headerNamesEqual(name, "WWW-Authenticate"))
             continue;
-        if (!startsWithNoCase(value, "Basic") || (value.size() > 5 && value[5] != ' ' && value[5] != '\t'))
+        const size_t start = basicChallengeStart(value);
+        if (start == std::string::npos)
             continue;
         std::string realm;
-        auto at = value.find("realm=");
+        auto at = value.find("realm=", start);
         if (at != std::string::npos) {
             size_t begin = at + 6;
             if (begin < value.size() && value[begin] == '"') {
